The whole-run fuzzer never exercises a dry run or --version, because the command tail it makes is too short to hold either word. It also does not check that a run answering an option leaves no new file behind. Let inputs reach --dry-run, --help and --version easily, and fail when such a run ends normally but has written anything, so that a dry run's promise is really tested.

The tail comes from in.text(8), so it holds at most eight bytes. Both "--dry-run" and "--version" are nine characters long, so neither can ever appear in it. "--help" fits, but the fuzzer has to guess all six characters with the right length. The answered flag near the end of LLVMFuzzerTestOneInput is therefore true only for a lucky "--help", and its words.dry_run half is never true. The comment above it says that such runs write no file, yet the lines there only compute the flag and use it to choose between checks on the user file and to skip the check of Tarvendo's traces. A PreScan.bat or an activity log left by a dry run would not be noticed there.

Raising the limit of in.text would make the words possible, but the fuzzer would still have to spell them, and length bytes above 8 would take on a new meaning. Reading an extra byte for the option would shift everything after it in existing inputs. The byte that chooses where the node file lies is reduced with % 4, so its upper bits are unused. I take the next two bits of it for the option word and leave the node file's place on the lowest two. Inputs with those two bits clear mean what they meant before; others now get an option word. An input whose earlier parts consume every byte reads 0 here and gets no option word, so this route probably serves mainly inputs that describe their host in small pieces.

Take a tail of "1" and a placing byte of 5. At present 5 % 4 is 1, so the node file goes only to nodes_data and the tail stays "1". With the new code the place is still 1, and 5 >> 2 is 1, so the tail becomes "--dry-run 1". With a byte of 8 the place is 0 and the tail becomes exactly "--help". The --help and --version words replace the tail because they count as answers only when they are the whole of it, while --dry-run may stand beside the argument.

Once dry runs are reachable, the Error.log check needs care. It demands that the log exists exactly when the status is kExitForeseenStop. A dry run is documented as opening nothing for writing and logging nothing, so a foreseen stop in one probably leaves no Error.log, and the check would then abort on correct behaviour. For a dry run I require only that an existing log goes with a foreseen stop; other runs keep the exact equivalence. This needs the parsed words earlier, so read_command_line moves up to that check.

For an answered run that ends with kExitNormal, I check that the memory file system counted no writes and that neither kBatch nor the node's activity log exists. The existence checks matter beside the count, because a file that is created and left empty needs no write. I limit this to normal endings, since I still have to confirm what a stopped dry run does with Error.log. Useful seeds are one input per option word for each program, plus a dry run that meets a foreseen stop.

@@ -72,6 +72,7 @@
   fake.clock.reading.hour = in.byte() % 24;
   fake.clock.reading.minute = in.byte() % 60;
   host.node_id = in.text(8);
+  // Too short for --dry-run and --version: an option word is put in below.
   host.tail = in.text(8);
   std::uint64_t conference_bytes = in.word() & 0x1fffff;
   std::string users, nodes;
@@ -85,7 +86,22 @@
   }
   host.conferences = present((flags >> 3) & 3, std::string(conference_bytes, '\xC4'));
   host.users = present((flags >> 7) ? 2 : 0, users);
-  std::uint8_t where = in.byte() % 4;
+  // The lowest two bits say where the node file lies, the next two which
+  // option word the tail gets: --dry-run stands beside the argument, the
+  // others alone.
+  std::uint8_t pick = in.byte();
+  std::uint8_t where = pick % 4;
+  switch ((pick >> 2) % 4) {
+    case 1:
+      host.tail = "--dry-run " + host.tail;
+      break;
+    case 2:
+      host.tail = "--help";
+      break;
+    case 3:
+      host.tail = "--version";
+      break;
+  }
   if (where == 0 || where == 2) host.nodes_home = nodes;
   if (where == 1 || where == 2) host.nodes_data = nodes;
   if (flags & 0x20)
@@ -216,7 +232,13 @@
                              : fake.run(bbs::kTarvendoTexts, host.tail, bbs::run_tarvendo);
 
   FUZZ_CHECK(status >= bbs::kExitNormal && status <= bbs::kExitUnforeseenFailure);
-  FUZZ_CHECK((status == bbs::kExitForeseenStop) == fake.files.exists(kErrorLog));
+  bbs::CommandLine words = bbs::read_command_line(host.tail);
+  bool error_logged = fake.files.exists(kErrorLog);
+  // A dry run logs nothing, so its foreseen stop need not leave an Error.log.
+  if (words.dry_run)
+    FUZZ_CHECK(!error_logged || status == bbs::kExitForeseenStop);
+  else
+    FUZZ_CHECK((status == bbs::kExitForeseenStop) == error_logged);
   if (status == bbs::kExitUnforeseenFailure) {
     // Only a node number below one half or an activity log named into a
     // directory that is not there can fail in a host that is otherwise sound.
@@ -230,8 +252,12 @@
   check_unchanged(fake, kNodesHome, host.nodes_home);
   check_unchanged(fake, kNodesData, host.nodes_data);
   // --help, --version and a dry run end normally too, and write no file.
-  bbs::CommandLine words = bbs::read_command_line(host.tail);
   bool answered = words.answer != bbs::OptionAnswer::None || words.dry_run;
+  if (answered && status == bbs::kExitNormal) {
+    FUZZ_CHECK(fake.files.writes() == 0);
+    FUZZ_CHECK(!fake.files.exists(kBatch));
+    FUZZ_CHECK(!fake.files.exists(activity_path(host.node_id)));
+  }
   if (host.ruskelby && status == bbs::kExitNormal && !answered) {
     check_ruskelby_write(fake, host, *host.users);
   } else {
